The progress label test runs the real engine's painting to its end but checks nothing about that painting except the label text. It should also confirm that the finished painting is kept, shown and listed in the history, and save it beside its photograph for inspection.

The test TheProgressLabelFollowsThePaintingAndSaysDoneOnlyWhenItIsFinished lets the real engine finish painting coffee.png, but after that the only thing it checks about that painting is the label text. EXPECT_EQ(finished, "Done") says that the progress report reached its end; it says nothing about the result. If the controller loses the finished painting, or keeps a plain copy of the photograph, the label can still read "Done" and these lines still pass. The stopped painting is covered by the fixture's other test, so the completed one is the natural gap to close.

I put the checks directly after the "Done" expectation. A separate test would need one more complete painting by the real engine, which is slow under the sanitizers, while this test already has one at hand. The position matters: further down, finishFlyIn() moves time on and nextButtonClicked() puts the next picture on the canvas, so the canvas has to be compared with the kept file before that. I also extend the comment above the test, because it describes the label alone.

The checks start with stopReason, which must be kStopFinished, and with the existence of PaintingFile(0), so that a missing file fails as an assertion and not as an ImageError from the decoder. The width and height are asserted before any pixel comparison, for the decoded file and for canvas->source(), because Image::Pixel does no bounds check. The history must hold one thumbnail, for index 0, with the path of that file. I do not check whether the thumbnail is visible, since it stays hidden until its fly-in ends.

Suppose the kept file is identical to the photograph. The present lines accept it as long as the label says "Done". With the new lines DifferingPixels gives 0, which is not greater than 96 * 64 / 10, that is 614, and the test fails. A painting in which 3000 of the 6144 pixels differ from the photograph passes that check, and it must then match the canvas with 0 differing pixels. The side-by-side picture goes out as controller_real_engine_finished.png, so somebody can judge by eye what a pixel count cannot.

@@ -104,7 +104,8 @@
 
 // The progress label over a real painting, read as the bar's timer reads it while the painting is held at
 // a band on screen: it rises with the painting, says "Done" over the finished painting, and leaves "Done"
-// as soon as the next, unpainted picture is shown.
+// as soon as the next, unpainted picture is shown. The finished painting itself is kept, shown on the canvas
+// and listed in the history, and is left beside its photograph for a look.
 TEST_F(CanvasControllerRealEngineTest, TheProgressLabelFollowsThePaintingAndSaysDoneOnlyWhenItIsFinished) {
   const platform::Image photos[] = {DemoPhoto("coffee.png"), DemoPhoto("chelsea.png")};
   UsePictures(2, [&photos](int i) { return platform::EncodePng(photos[i]); });
@@ -150,6 +151,21 @@
   EXPECT_GE(previous, std::atoi(labels[0].c_str()) + 10) << "the label did not follow the painting";
   EXPECT_EQ(finished, "Done");
 
+  // The painting that ran to its end is kept: strokes, not the photograph, and what the canvas shows now.
+  EXPECT_EQ(controller->stopReason.load(), kStopFinished);
+  ASSERT_TRUE(fs::exists(PaintingFile(0)));
+  const platform::Image painting = platform::DecodeImageFile(PaintingFile(0));
+  ASSERT_EQ(painting.width(), 96);
+  ASSERT_EQ(painting.height(), 64);
+  EXPECT_GT(DifferingPixels(painting, photos[0]), 96 * 64 / 10);
+  ASSERT_EQ(canvas->source().width(), 96);
+  ASSERT_EQ(canvas->source().height(), 64);
+  EXPECT_EQ(DifferingPixels(painting, canvas->source()), 0);
+  ASSERT_EQ(history->thumbnailArray().size(), 1u);
+  EXPECT_EQ(history->thumbnailArray()[0]->slideShowIndex(), 0);
+  EXPECT_EQ(fs::path(history->thumbnailArray()[0]->paintingPath()), PaintingFile(0));
+  testing::WriteSideBySide(photos[0], painting, "controller_real_engine_finished.png");
+
   // Next shows the next picture unpainted (the controls are up): the label no longer says "Done". The
   // finished painting's flight runs out first and the controls stay up, so no tick paints the next picture
   // however long the show takes to reach it.
